When a zstd frame fails to decode on the worker threads, read() must hand the input over to the streaming decoder. Today it can wait forever at that point, if the thread looking for the next frame finds one that does not fit within the bounds. Even without the hang, it first waits for the frames ahead to be fully decoded and, on a stream, for the next frame to arrive whole. Destroying the reader early waits the same way. Hand-over and destruction should stop that work promptly, without losing any compressed bytes the streaming decoder needs.

The problem sits in hand_over_from_head, which read() uses when the head job has failed. It sets no_more_, then waits on done_ until scanning_ is false and every job in jobs_ is decoded. That condition is right, because threads may still be using the compressed bytes that are about to be collected into the rest. What goes wrong is how the condition becomes true: one path never signals it, and the others reach it only after work that nobody will use.

The missing signal is in work(). When the scanning thread has a frame and make_room refuses it, the thread sets no_room_ and clears scanning_, then continues without notifying done_. Normally that is harmless, since the reading thread makes room by finishing a job. During a hand-over, though, the reading thread is waiting for scanning_ itself. If all jobs are already decoded, no later event wakes it, and both sides sleep.

Take a stream of two frames, each 3.5 MiB compressed and 4 MiB of text, with damage in the first. Its job fails, and a worker goes on to read the second frame while read() enters the hand-over. The second frame's bytes would bring the compressed total to 7 MiB, above the 6 MiB of kCompressedAhead, so make_room refuses it. Today scanning_ drops to false silently and read() never returns. With the change, the worker sees no_more_ when it takes the lock again after the scan, clears scanning_ and notifies, and read() gets its hand-over.

The cost without the hang comes from the same place. StreamBytes::get loops until the requested bytes have arrived and checks only input_ended_ and failed_, so a scan that is no longer needed keeps calling fill_ until the frame's end. On a slow pipe, the error in the first frame is held back until the second frame has arrived. decode() likewise runs each later job to its last piece, although that text is thrown away and the streaming decoder starts again from the failed frame.

A single notify in the no-room branch would cure the hang, but the waiting would stay. I therefore want the abandoned work to end by itself. For the scan, no_more_ is a sufficient signal: while a scan is running, only a hand-over sets it. StreamBytes can check it under mutex_ before each fill_, together with stopping_, which covers destruction. One short lock per read of kReadBytes is negligible. I still make the no-room branch notify, so that it too wakes a waiting reader when it clears scanning_, and does not rely on the check further up.

For decoding, no_more_ would be the wrong signal. It is also set when the input simply ends, and the frames already taken must then be decoded and read as usual. The mark has to belong to the job, so Job gets an unwanted flag, which hand_over_from_head sets on all queued jobs before it waits. decode() checks that flag and stopping_ under the lock before each piece and returns false. A false result marks the job decoded and failed, which is enough for the wait, and the hand-over then drops those jobs.

There is a window in between. A worker can be copying a frame into its job, with the lock released, when the hand-over begins. On a stream those bytes have already left scanned_, so the job must still join jobs_ or the streaming decoder would miss them. I push it as before and set unwanted from no_more_ at that point, so its bytes are passed on and decode() gives up before the first piece. Starting another thread at that moment is pointless as well, so it now depends on no_more_ too.

When a scan ends early, the bytes read so far have to survive. get() returns null without touching them, and the new check in work() comes before any result of the scan is applied, so have_frame_, input_failed_ and hand_over_ are left alone. The bytes remain in scanned_, which the hand-over probably appends after the jobs' bytes. rest() may therefore return less than today, with the remainder still to come from fill_, which is how the header already describes it.

A thread already inside fill_ cannot be interrupted, so both hand-over and destruction can still wait for one read of the stream, and for one piece of a frame. That is a much smaller wait than a whole frame. The final wait in hand_over_from_head has to stay for exactly this reason, and its comment should say so. The comments on get(), decode() and Job::decoded also need the additional reason for stopping.

A test should feed two such frames through a Fill that holds back the second until the first has failed, then check that read() returns kHandOver and that rest() followed by the remaining fill_ bytes equals the input from rest_start(). A second test should destroy the reader partway through a slow frame and count the calls to fill_. A third should confirm that an intact stream still gives its whole text when the input ends while frames are being decoded, since that is where confusing no_more_ with unwanted would show.

@@ -84,7 +84,8 @@
  public:
   virtual ~FrameBytes() = default;
   // `count` bytes from byte `at` of the frame on; null when the input ends
-  // before them, or when they cannot be read (then failed()).
+  // before them, when no frame is wanted any more, or when they cannot be
+  // read (then failed()).
   virtual const unsigned char* get(std::size_t at, std::size_t count) = 0;
   bool failed() const { return failed_; }
 
@@ -217,8 +218,11 @@
   Buffer text;
   std::size_t made = 0;   // text decoded
   std::size_t taken = 0;  // text handed on (by the reading thread alone)
-  bool decoded = false;   // or failed: made stays as it is
+  bool decoded = false;   // or failed, or given up: made stays as it is
   bool failed = false;
+  // Its text will not be read: the frame is the streaming decoder's, with
+  // all that follows it. Set and looked at with the lock held.
+  bool unwanted = false;
 };
 
 // What a decoding thread keeps from frame to frame.
@@ -258,7 +262,7 @@
   const unsigned char* get(std::size_t at, std::size_t count) override {
     std::string& scanned = frames_.scanned_;
     while (scanned.size() < at + count) {
-      if (frames_.input_ended_ || failed_) return nullptr;
+      if (frames_.input_ended_ || failed_ || !wanted()) return nullptr;
       const std::size_t had = scanned.size();
       scanned.resize(had + kReadBytes);
       const std::ptrdiff_t got = frames_.fill_(&scanned[had], kReadBytes);
@@ -270,6 +274,13 @@
   }
 
  private:
+  // False once the input is handed over, or the threads stop: a slow stream
+  // is not read on for a frame that no thread will decode.
+  bool wanted() const {
+    const std::lock_guard<std::mutex> lock(frames_.mutex_);
+    return !frames_.no_more_ && !frames_.stopping_;
+  }
+
   ZstdFrames& frames_;
 };
 
@@ -405,6 +416,14 @@
         scanned_start_ += scan.size;
       }
       lock.lock();
+      if (no_more_ || stopping_) {
+        // Handed over, or stopping, since the scan began: a frame found is
+        // not taken as a job, and the bytes read for it stay in scanned_.
+        // The reading thread may be waiting for this scan alone.
+        scanning_ = false;
+        done_.notify_all();
+        continue;
+      }
       if (scan.kind == FrameScan::frame) {
         have_frame_ = true;
         frame_size_ = scan.size;
@@ -425,6 +444,7 @@
     if (!make_room(text_room, kept)) {
       no_room_ = true;  // until the reading thread is done with a job
       scanning_ = false;
+      if (reader_waits_) done_.notify_all();
       continue;
     }
     // Jobs and their buffers are used again, so that the memory is the same
@@ -474,12 +494,15 @@
     have_frame_ = false;
     Job& taken = *job;
     jobs_.push_back(std::move(job));
+    // Handed over while the job was made ready: its bytes are passed on with
+    // the other jobs', but not decoded here.
+    taken.unwanted = no_more_;
     scanning_ = false;
     // One more thread only when every thread is busy and another frame of
     // this size fits within the bounds beside those decoded ahead: threads
     // that could only wait for room would take processors from the run's
     // other work, and each would hold its decoder's memory.
-    const bool another = wants_thread(text_room, kept);
+    const bool another = !no_more_ && wants_thread(text_room, kept);
     if (another) ++starting_;
     work_.notify_one();  // the next frame can be looked for
     if (reader_waits_) done_.notify_all();
@@ -556,7 +579,8 @@
 
 // Decodes the job's frame a piece at a time, handing its text on as it is
 // made. False when it cannot be decoded here (no memory, damage, more text
-// than its header allows): the streaming decoder then says why.
+// than its header allows), and the streaming decoder then says why; or when
+// its text is not wanted any more.
 bool ZstdFrames::decode(Job& job, Decoding& decoding) {
   ZSTD_DCtx* const context = decoding.context();
   char* const piece = read_at_ ? decoding.piece() : nullptr;
@@ -567,6 +591,10 @@
   ZSTD_outBuffer out{job.text.data.get(), job.bound, 0};
   bool ended = false;
   for (std::size_t used = 0; used < job.size;) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (job.unwanted || stopping_) return false;
+    }
     const std::size_t count = std::min(kPiece, job.size - used);
     const char* bytes = job.compressed.data.get() + (read_at_ ? 0 : used);
     if (read_at_) {
@@ -592,8 +620,10 @@
 }
 
 void ZstdFrames::hand_over_from_head(std::unique_lock<std::mutex>& lock) {
-  // No frame is looked for any more, and the threads may still be decoding
-  // the jobs after the head: the bytes are theirs until they are done.
+  // No frame is looked for any more, and the jobs after the head are given
+  // up. The threads may still be at a piece of one, or at a read for the
+  // next frame: the bytes are theirs until they have stopped.
+  for (const auto& job : jobs_) job->unwanted = true;
   no_more_ = true;
   reader_waits_ = true;
   done_.wait(lock, [this] {
